A Notifier badge that is given another data id still carries state from the old one. If it held the focus, it stays focused under the new id. If its dot was lit and the new id is empty, or the UI is locked, the dot stays lit for an id the badge has left. A moved badge should give up its focus and its old answer, and its listeners should hear of it. A badge with an empty id should not query or change the registry's conditions, and clicking it should do nothing. Setting the same id again should keep the focus.

The dot and the focus of a badge both depend on its data id. The dot is the registry's answer to CheckNotify for dataId_, and the focus is held within a group of badges that share one id and one data level. SetDataId moves the registration from the old id to the new one, but it does not touch notifying_ or _toggle directly. Whatever the badge had under the old id therefore survives unless something later overwrites it.

The only thing that can overwrite the answer is the Refresh call, and it sits inside the branch for an enabled badge with a non-empty id. If the id becomes empty, the branch is skipped and the last answer stays. If the UI is locked or the button is not interactable, Refresh is called but returns early and leaves notifying_ as it was. That is sensible while the id stays the same, because the last answer is then the best one available. After a move it is an answer to a different question.

Take an enabled badge under "mail" with its dot lit, and call SetDataId(""). Today it is unregistered, dataId_ becomes empty, and the function ends there. notifying() still returns true, the dot stays on and onNotified is not called. Because the badge is no longer registered, the registry will not refresh it either. With the change, notifying_ is cleared, no refresh follows because registered is false, and SetNotifying(false) runs once, so the dot goes out and the listener is told.

The focus has a similar problem. Suppose a badge is focused under "mail" and moves to "shop", where a condition matches its data. Today _toggle stays true, so the refresh finds the match but the dot is suppressed, since a focused badge does not show it. The badge can also be focused next to one that already holds the focus in the "shop" group, which breaks the rule that such a group works like radio buttons. With the change, the move calls SetToggle(false), onFocused receives false, and the refresh then lights the dot for "shop".

The order inside SetDataId matters. Giving up the focus runs Apply, which shows the dot again according to notifying_. If notifying_ still held the old answer, the dot could light briefly for the id that was just left. So I clear notifying_ first and call SetToggle(false) afterwards. SetToggle applies only when the state really changes, so a badge without the focus sends no extra onFocused call.

I also want the listener to hear one answer per move and not two. Calling SetNotifying(false) on every move would be simpler, but a lit badge moving to an id with a match would then report false followed by true. Instead I remember the earlier answer in a local variable, let Refresh report when it is able to, and call SetNotifying(false) only when no refresh can happen and the badge had been notifying. A dark badge given its first id while the UI is locked stays silent, as it does now.

To make that choice, SetDataId has to know whether Refresh would return early. The two conditions are written out in Refresh today, and repeating them would let the two places drift apart. A small function in the anonymous namespace that takes the button covers both callers. It returns false for a locked canvas and otherwise accepts a missing button or an interactable one, which is exactly the present rule. It also needs no new declaration in the header.

Setting the same id again is a case to preserve. The badge is then unregistered and registered again and refreshed, as now, but it has not left its group. I compare the new id with dataId_ before the assignment and drop the old state only when they differ. The comparison has to come first, because after the assignment the two are always equal. It also gives the right result when the argument is a reference to the badge's own id.

The empty id needs consistent treatment in the other functions as well. OnEnable already reports false for such a badge without asking the registry, but Refresh passes the empty id to CheckNotify. The registry says an empty id is ignored when registering, but it promises nothing like that for AddCondition, so conditions can probably be stored under it. A badge with no id and empty data could then light up after a refresh. Refresh should report false in that case. I keep the lock check ahead of this one, so a refresh during a lock still changes nothing.

Apply and OnClick pass the empty id on in the same way. When an id-less badge takes the focus, Apply can ask RemoveCondition to drop an equal condition stored under the empty id, which the badge has no claim to. OnClick asks SetFocusEx to take the focus in a group the badge was never registered in. I guard both calls with dataId_.empty(). For a badge with a real id, both calls stay as they are, including the retainOnClick check.

In OnEnable, the direct SetNotifying(false) for an empty id has to stay. It could look redundant once Refresh handles the empty id, but Refresh returns early under a lock, so replacing the direct call would leave a stale dot on a badge enabled at that moment. A short comment there records the reason, and the description near the top should also say that the dot and the focus do not follow the badge to another id.

Tests should cover moving a lit badge to an empty id, and moving one to another id while the canvas is locked. In both cases notifying() should be false and onNotified should receive false exactly once. Another test should move a focused badge and expect onFocused(false), followed by the new id's answer. Setting the same id on a focused badge should leave focused() true. Finally, a click on an id-less badge should leave it unfocused, and refreshing it should give false even when a condition exists under the empty id.

@@ -14,8 +14,18 @@
 // passes the answer through SetNotifying to the dot and the listener. A click goes to the
 // registry's SetFocusEx, which comes back through SetFocus as a toggle change, and Apply then puts
 // the dot out for the focused badge.
+// The answer and the focus belong to one data id: a badge moved to another id leaves both behind.
+// An empty id ties the badge to nothing, so no condition is looked up or dropped for it and a click
+// on it does nothing.
 bool CanvasLocked() {
     return AppMan::HasInstance() && AppMan::In() != nullptr && AppMan::In()->canvasLocked();
+}
+
+// Whether a badge with this button may take a new answer now: the UI is not locked and the button,
+// if there is one, is interactable.
+bool CanRefresh(const engine::Button* button) {
+    if (CanvasLocked()) return false;
+    return button == nullptr || button->Interactable();
 }
 
 // The template's string table; a value that is no string is skipped, text that is no object gives
@@ -42,14 +52,28 @@
 }  // namespace
 
 void Notifier::SetDataId(const std::string& id) {
+    // The same id again is no move: the badge keeps its focus and its answer.
+    const bool changed = id != dataId_;
+    const bool wasNotifying = notifying_;
     // Must run before dataId_ changes, because the registry finds the entry by the old id.
     if (registered) NotifierMan::In().Unregister(dataId_, this);
     dataId_ = id;
     registered = false;
+    if (changed) {
+        // The old answer is cleared before the focus is given up, because Apply then shows the dot
+        // by notifying_ and would light it for the id just left.
+        notifying_ = false;
+        SetToggle(false);
+    }
     if (IsActiveAndEnabled() && !dataId_.empty()) {
         NotifierMan::In().Register(dataId_, this);
         registered = true;
+    }
+    if (registered && CanRefresh(button.Get())) {
         Refresh();
+    } else if (changed && wasNotifying) {
+        // No new answer can be taken now, so the dot is put out and the listener told here.
+        SetNotifying(false);
     }
 }
 
@@ -65,9 +89,13 @@
 }
 
 void Notifier::Refresh() {
-    // Both early returns leave notifying_ as it was, so the dot keeps its last state.
-    if (CanvasLocked()) return;
-    if (button && !button->Interactable()) return;
+    // This early return leaves notifying_ as it was, so the dot keeps its last state.
+    if (!CanRefresh(button.Get())) return;
+    // Not asked with an empty id: an empty data_ would match any condition stored under it.
+    if (dataId_.empty()) {
+        SetNotifying(false);
+        return;
+    }
     SetNotifying(NotifierMan::In().CheckNotify(dataId_, data_, checkPartial));
 }
 
@@ -78,7 +106,10 @@
         // Only a condition equal to data_ is dropped, and an empty data_ drops none. Since
         // notifying_ is cleared too, losing the focus does not relight the dot until a refresh
         // finds a match.
-        if (!retainOnClick) NotifierMan::In().RemoveCondition(dataId_, data_);
+        // A badge without an id has no condition of its own to drop.
+        if (!retainOnClick && !dataId_.empty()) {
+            NotifierMan::In().RemoveCondition(dataId_, data_);
+        }
     }
     ShowIcon();
     if (onFocused) onFocused(_toggle);
@@ -97,6 +128,8 @@
         registered = true;
         Refresh();
     } else {
+        // Not left to Refresh, which does nothing while the UI is locked or the button is not
+        // interactable: a badge enabled without an id starts dark in any case.
         SetNotifying(false);
     }
     if (button) button->onClick.Add(engine::Delegate<void()>(this, &Notifier::OnClick));
@@ -110,6 +143,8 @@
 }
 
 void Notifier::OnClick() {
+    // The focus is held among the badges of one id; without an id there is no group to take it in.
+    if (dataId_.empty()) return;
     NotifierMan::In().SetFocusEx(dataId_, this);
 }
 
